The host wait tests do not cope when a system call they depend on fails. If fork fails in the termination test, or its child cannot send SIGTERM, the test waits without a time-out and the whole run hangs. The child's exit status is never checked. A failed pipe, or a refused SIGFPE in the death tests, gives no reason. Such failures should end as test failures that point to the failed step. Please also cover a wait that is already asleep when another process sends data to the receiver.

The termination test forks a child that sleeps 100 ms and sends SIGTERM to the parent, while the parent sits in host_wait(fds[0], -1). The -1 is deliberate, because the test is about a sleeping wait that only the signal can end. It also means that anything that stops the signal from being sent turns into a hang instead of a failed check, and a hang says nothing about its cause.

The first way in is fork itself. When it returns -1, the condition child == 0 is false, so the parent goes straight on to the unlimited wait. The pipe is empty and no child exists, so nothing in the test ever wakes it. With an ASSERT_NE right after fork, the same value of -1 ends the test at once, and for EAGAIN the message is "fork: " followed by the system's text for that error. An assertion suits this better than an expectation, since the rest of the body has no meaning without a child.

The second way in is kill. Its result is ignored today, and the child leaves with _exit(0) whether or not the signal went out. The parent then sleeps just as it does after a failed fork. The child needs another way to wake the parent, and the fixture's pipe already provides one, because the parent is watching fds[0]. So when kill fails, the child writes one byte to fds[1] and exits with a non-zero status. The parent's wait then returns WaitResult::Receiver where WaitResult::Signal is expected, and the test fails instead of hanging.

The obvious alternative is to give that wait a limit such as 10000 ms. I decide against it because this wait is what exercises a time-out of -1 together with a signal, and a finite limit would quietly drop that. Closing the parent's write end, so that the child's exit shows up as end of file, is no better: after a successful SIGTERM the signal and the closed pipe could both be ready, and the result would depend on which one host_wait looks at first. Writing the byte only when kill fails leaves the normal path with a single cause.

The child's fate matters too. At present waitpid fills status and nobody reads it. I want the test to check that waitpid returned the child it was asked for, that the child exited by itself, and that its status is 0. In the failed kill case the status is 1, or 2 if even the byte cannot be written, so the report shows a further failure that points at the child rather than at host_wait. That second write is very unlikely to fail, as the pipe is empty and both ends are open.

Reaping has an edge case of its own. If host_wait ever returned early by mistake, the child would still be asleep and its SIGTERM would arrive while the parent is inside waitpid. Depending on how the handler is installed, which I would have to check, waitpid may then return -1 with EINTR. I therefore repeat the call for that one error. The checks before the reaping also have to stay expectations, because leaving the test early would let the signal land after the fixture has taken the handlers down.

The byte in the failure path relies on data from another process waking a wait that has already started. The existing receiver check is the write of "$" that is done before host_wait is called, so it does not show this. A second forked test pins it down: the child sleeps 100 ms and writes "$", and the parent expects WaitResult::Receiver. It also calls host_check_signals and expects hookCalls to be 0, since no signal was sent. Here a limit of 10000 ms is right, because the unlimited wait is not the subject and a lost byte should end as Timeout. Both forked tests share the reaping code, so I put it in a small helper, expect_clean_exit, ahead of the fixture.

The other two calls fail without hanging but say little. The fixture asserts that pipe returns 0, so a failure prints -1 against 0 without the reason, which is probably an exhausted descriptor table. Adding the errno text to that assertion is enough.

In raise_fpe the result of the rt_tgsigqueueinfo syscall is dropped. If the kernel refuses it, for example inside a restricted container, the child runs past the statement and the death test can only report that it did not die. The natural place for the reason is stderr, which the death test captures and includes in its report. std::perror does that, and when the call succeeds the handler runs as it does now and nothing more is printed.

The error texts and errno need cerrno and cstring. No expectation is weakened by any of this. With every call succeeding, the termination test still requires Signal and then HostSignal::Termination, and in addition it requires a child that ended with status 0.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,21 @@
     lastSignal = signal;
     lastSubcode = subcode;
     ++hookCalls;
+}
+
+// Reaps a forked child and checks that it did its part, which it reports with exit status 0.
+void expect_clean_exit(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    // When a wait under test ends too early, the child's signal can still arrive here and
+    // interrupt waitpid.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not do its part";
 }
 
 class HostWait : public testing::Test {
@@ -38,7 +55,7 @@
         host_stop();
         key_queue_clear();
         hookCalls = 0;
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -82,19 +99,40 @@
     host_install_signals(record_signal);
     const pid_t self = getpid();
     const pid_t child = fork();
+    // Without a child nothing would ever end the wait below.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         usleep(100 * 1000);
-        kill(self, SIGTERM);
         // _exit keeps the forked copy from going on with the rest of the test and from running the
         // parent's exit handlers.
+        if (kill(self, SIGTERM) != 0) {
+            // The byte ends the parent's wait as Receiver, so the test fails instead of hanging.
+            _exit(write(fds[1], "!", 1) == 1 ? 1 : 2);
+        }
         _exit(0);
     }
-    // With no time-out and an empty pipe, only the child's SIGTERM can end this wait.
+    // With no time-out and an empty pipe, only the child can end this wait: by its SIGTERM, or by
+    // the byte it writes when the signal cannot be sent.
     EXPECT_EQ(host_wait(fds[0], -1), WaitResult::Signal);
     host_check_signals();
     EXPECT_EQ(lastSignal, HostSignal::Termination);
-    int status = 0;
-    waitpid(child, &status, 0);
+    expect_clean_exit(child);
+}
+
+TEST_F(HostWait, DataFromAnotherProcessWakesASleepingWait)
+{
+    host_install_signals(record_signal);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        usleep(100 * 1000);
+        _exit(write(fds[1], "$", 1) == 1 ? 0 : 1);
+    }
+    // The pipe is still empty when the wait starts, unlike in the first test.
+    EXPECT_EQ(host_wait(fds[0], 10000), WaitResult::Receiver);
+    host_check_signals();
+    EXPECT_EQ(hookCalls, 0);
+    expect_clean_exit(child);
 }
 
 TEST_F(HostWait, BlockingKeyReadNoticesAnInterrupt)
@@ -148,7 +186,11 @@
     info.si_code = code;
     // std::raise cannot carry a chosen si_code, so the signal is queued to this very thread with
     // the prepared siginfo.
-    syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), SIGFPE, &info);
+    // If the kernel refuses the call, the death test reports only that the child did not die; the
+    // line on stderr puts the reason into that report.
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), SIGFPE, &info) != 0) {
+        std::perror("rt_tgsigqueueinfo");
+    }
 }
 
 TEST(HostSignalsDeathTest, FaultRunsTheHookInTheHandlerThenEnds)
